The rotation between earth-centred axes and the local north/east/up frame is written out twice, once in rge and once in reg, each with its own sines, cosines and signs. The two must remain exact transposes of each other, yet nothing in the code ties them together, so a slip in one would go unnoticed there. xyzgeo likewise repeats the zeroing of its outputs on both of its failure paths. State the rotation once for both directions, and state once what a failed xyzgeo leaves behind. Signatures and computed values must stay as they are for callers.

rge and reg are two directions of one rotation. rge projects an earth-centred vector on the north, east and up directions, and reg adds up those directions weighted by the local components. Today each function computes sLat, cLat, sLon and cLon for itself and then spells out the matrix elements inside its three sums. The header describes reg as the inverse of rge, and for a rotation the inverse is the transpose. That relation exists only because two sets of formulas happen to agree.

The weak point is the signs. In rge, the element that links north and Y appears as a subtracted term, `- sLat * sLon * dy`. In reg, the same element appears as a leading negated product, `-sLat * sLon * north`. They are the same number, but a reader has to work that out for each of the eight non-zero elements. If someone changed a sign in one function, the other would still compile and still look reasonable by itself. Antenna offsets go through reg, while satellite directions and position differences go through rge, so a mismatch would give plausible but inconsistent results.

I want the matrix to exist in one place. A small struct in the unnamed namespace, LocalAxes, holds the components of the three unit vectors in earth-centred axes, and localAxes fills it from latitude and longitude. rge then multiplies by the rows and reg by the columns, using the same named members. The transpose relation becomes visible from the names: northY multiplies dy in rge and north in reg.

I considered a plain 3 by 3 array with a loop in each direction, but I prefer named members. The east direction has no Z component, and both functions leave that term out today. A loop would multiply by a stored zero, and zero times an infinite dz is not a number, so east would turn from a usable value into NaN for such an input. Keeping only eastX and eastY avoids this, and the formulas still read like the geometry. Letting callers build the axes once and pass them in would save some trigonometry, but it would need a new declaration in the header, which goes beyond this need.

The values have to stay the same, so the order of evaluation matters. `-sLat * cLon * dx` already groups as the product of -sLat and cLon, multiplied by dx afterwards. Storing that first product as northX and multiplying it by dx later performs the same two multiplications. Subtracting `sLat * sLon * dy` is the same as adding northY times dy, because negation is exact in floating point. The sums are still taken from left to right. I therefore expect identical results in ordinary double arithmetic, not merely results within a tolerance.

As an example, take latitude 30 degrees and longitude 90 degrees. The present rge turns the vector (0, 1, 0) into a north of about -0.5, an east of practically 0 and an up of about 0.866. The present reg turns one unit of north into a dy of about -0.5 and a dz of about 0.866. With the shared axes, northY is about -0.5, northZ and upY are about 0.866, and eastY is practically 0. rge reads northY, eastY and upY, while reg reads northY and northZ, so both calls give the same figures as before. The -0.5 that appears in both directions now comes from one expression.

xyzgeo has a smaller form of the same repetition. When k exceeds kMaxIterations it sets latitude, longitude and height to 0 and returns false. When lat, lon or h is not finite it does exactly the same again. The promise that a false return leaves three zeros therefore depends on two blocks staying alike, and any further way to fail would need a third. I set the outputs to 0 once on entry, so each failure is simply `return false`, and the assignments at the end overwrite the zeros only on success.

Writing the outputs early is safe here because x, y and z are passed by value. Even a caller that reuses its coordinate variables for the results cannot disturb the computation, and the working values live in the locals lat, lon and h. For the earth's centre, xyzgeo(0, 0, 0), p is 0 and the starting t is 0/0, so lat ends up as NaN and the finite check rejects it. A caller whose latitude variable held 0.9 before the call gets false and 0 today, and it gets false and 0 afterwards, only with the zero written at the start.

A helper that zeroes three references and returns false would also remove the repetition, but every failure path would still have to remember to call it. Setting the state on entry gives the guarantee without that. I leave the iteration, its limit and the height formulas alone, because changing them could shift positions in the last digits and is a separate question.

Tests should pin down the relation itself. At a point with unequal, non-zero sines and cosines in both angles, the three unit vectors sent through rge and through reg should give matrices that are transposes of each other, and a round trip should return the starting vector within rounding. The signs deserve a check against a known direction, since a round trip alone would accept a consistently wrong frame. For xyzgeo, a failure test should fill the three outputs with non-zero values first and then expect zeros. The earth's centre covers the finite check; a point that exhausts the iteration would still have to be found for the other path.

@@ -20,6 +20,25 @@
     return kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * (sinLatitude * sinLatitude));
 }
 
+// The north, east and up unit vectors of a point, in earth-centred axes: the rows of the rotation from
+// earth-centred to local. rge multiplies by the rows and reg by the columns, so that each is the transpose of
+// the other.
+struct LocalAxes {
+    double northX, northY, northZ;
+    double eastX, eastY;  // east is parallel to the equator plane: it has no Z component
+    double upX, upY, upZ;
+};
+
+LocalAxes localAxes(double latitude, double longitude) {
+    const double sLat = std::sin(latitude);
+    const double cLat = std::cos(latitude);
+    const double sLon = std::sin(longitude);
+    const double cLon = std::cos(longitude);
+    return {-sLat * cLon, -sLat * sLon, cLat,  // north
+            -sLon, cLon,                       // east
+            cLat * cLon, cLat * sLon, sLat};   // up
+}
+
 }  // namespace
 
 void geoxyz(double latitude, double longitude, double height, double& x, double& y, double& z) {
@@ -32,16 +51,15 @@
 }
 
 bool xyzgeo(double x, double y, double z, double& latitude, double& longitude, double& height) {
+    // What every return of false leaves in the outputs; a position found replaces it at the end.
+    latitude = 0.0;
+    longitude = 0.0;
+    height = 0.0;
     const double p = std::sqrt(x * x + y * y);
     double t = z / (p * kOneMinusE2);
     int k = 0;
     for (;;) {
-        if (k > kMaxIterations) {
-            latitude = 0.0;
-            longitude = 0.0;
-            height = 0.0;
-            return false;
-        }
+        if (k > kMaxIterations) return false;
         k = k + 1;
         const double tNext = z / (p - kAE2 / std::sqrt(1.0 + kOneMinusE2 * (t * t)));
         const double r = std::fabs((tNext - t) / tNext);
@@ -62,12 +80,7 @@
     }
     // The earth's centre (0/0 from the start) and non-finite input have no geodetic coordinates; reporting them
     // as converged would hand NaN to the caller as a position.
-    if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(h)) {
-        latitude = 0.0;
-        longitude = 0.0;
-        height = 0.0;
-        return false;
-    }
+    if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(h)) return false;
     latitude = lat;
     longitude = lon;
     height = h;
@@ -75,23 +88,17 @@
 }
 
 void rge(double latitude, double longitude, double& north, double& east, double& up, double dx, double dy, double dz) {
-    const double sLat = std::sin(latitude);
-    const double cLat = std::cos(latitude);
-    const double sLon = std::sin(longitude);
-    const double cLon = std::cos(longitude);
-    north = -sLat * cLon * dx - sLat * sLon * dy + cLat * dz;
-    east = -sLon * dx + cLon * dy;
-    up = cLat * cLon * dx + cLat * sLon * dy + sLat * dz;
+    const LocalAxes axes = localAxes(latitude, longitude);
+    north = axes.northX * dx + axes.northY * dy + axes.northZ * dz;
+    east = axes.eastX * dx + axes.eastY * dy;
+    up = axes.upX * dx + axes.upY * dy + axes.upZ * dz;
 }
 
 void reg(double latitude, double longitude, double& dx, double& dy, double& dz, double north, double east, double up) {
-    const double sLat = std::sin(latitude);
-    const double cLat = std::cos(latitude);
-    const double sLon = std::sin(longitude);
-    const double cLon = std::cos(longitude);
-    dx = -sLat * cLon * north - sLon * east + cLat * cLon * up;
-    dy = -sLat * sLon * north + cLon * east + cLat * sLon * up;
-    dz = cLat * north + sLat * up;
+    const LocalAxes axes = localAxes(latitude, longitude);
+    dx = axes.northX * north + axes.eastX * east + axes.upX * up;
+    dy = axes.northY * north + axes.eastY * east + axes.upY * up;
+    dz = axes.northZ * north + axes.upZ * up;
 }
 
 }  // namespace varno
